The style tests cover sources that keep their own look, but not a paste with `destinationStyles` set. Add a case where source and result define the same style names at different sizes, so that a regression which keeps the source's size is caught.

The header comment of these tests lists three outcomes: the sources' look is kept, shared styles come once, and clashing ones are renamed. All three belong to a paste with default rules. `PasteRules` also has `destinationStyles`, which is false by default. When it is true, a style that the result already has by name keeps the result's definition, and the pasted text follows it. If that option stopped working, the text would silently arrive in the source's look, and none of the three outcomes would reveal it.

I use the existing `ManyStyles` builder instead of writing new style XML. Two calls with the same `upper` value should give the same style names, and only the size differs. I pass false both times on purpose. The contract says "by name" without mentioning case, so a test with upper-case names would pin something I would first have to check. I also keep this apart from the clash test, because numbered names and fresh ids are exactly what must not happen here.

The sequence is a blank A4 result, a plain paste of document "a" at size 20, then a paste of document "b" at size 30 with `destinationStyles` set. For paragraph "b 0", the expected `w:sz` is 20, and its style id is the one paragraph "a 0" uses. With default rules, the same paragraph would probably come in at 30 under an id of its own. Today no check here tells those two results apart for a paste that sets the option.

Both checks are needed. The size shows the look the reader gets, while the shared id shows that the text really uses the result's style and not a copy that happens to have the same size. Comparing with the style of the "a" paragraph also avoids assuming how ids are spelled. Stepping through the indices by 7 samples many styles without searching for every paragraph. The header comment has to mention the new outcome, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Styles: the sources' look kept, shared styles once, clashing ones renamed.
+// Styles: the sources' look kept, shared styles once, clashing ones renamed; or, when a paste
+// asks for it, the result's own definitions kept for the pasted text.
 
 #include "engine/opc/Error.h"
 #include "engine/opc/PartCache.h"
@@ -191,6 +192,24 @@
                 if (document == &a)
                     QCOMPARE(style, "S" + n);
             }
+        }
+    }
+
+    // Asked for the result's styles, a paste brings no look of its own for the names the result
+    // has: its paragraphs take the very styles the earlier document's paragraphs use.
+    void destinationStylesHoldForPastedText() {
+        engine::wml::Document joined = engine::wml::Document::blank(engine::wml::PageSize::A4);
+        joined.endKey();
+        joined.paste(load(ManyStyles("a", 20, false)));
+        engine::wml::PasteRules rules;
+        rules.destinationStyles = true;
+        joined.paste(load(ManyStyles("b", 30, false)), rules);
+        const Written w(joined);
+        for (int i = 0; i < 300; i += 7) {
+            const std::string n = std::to_string(i);
+            const std::string style = w.paragraphStyle("b " + n);
+            QCOMPARE(style, w.paragraphStyle("a " + n));
+            QCOMPARE(w.styleRunProperty(style, "w:sz", "w:val"), std::string("20"));
         }
     }
 
